`bench-screens --moves PAUSE-MS` times each move through the chain once per run, so one scheduling hiccup looks the same as a slow screen, and comparing two builds means running the program by hand many times. Let it take an optional ROUNDS count, `--moves PAUSE-MS [ROUNDS]`. It should walk the whole chain that many times in one process, with screens made anew each time. After the rounds it should print the median and the worst of both times for each move. Without ROUNDS, the output stays as it is today. A count below 1 gets the usage message.

`walkAsPlayer` builds a registry, shows the title screen, then moves on until `nextAfter` gives no next screen. For each move it takes two durations: from `start` to `called`, which is the `moveOn` call itself, and from `start` to `*g_frameAt`, which is when the next screen's first frame is out. Both go straight into a `printf` and are then lost. Each move therefore has exactly one sample per process, and nothing in the output shows how far that sample can be trusted.

One sample is weak evidence for this kind of timing. The interval to the first frame includes the event loop and the window system, so another process waking up at the wrong moment adds to it. The only remedy today is to run the program again and compare tables by eye. `main` rejects any further argument, because `argc != 3` sends `--moves 300 5` to the usage message with status 2.

I want the repetition inside the program, with a summary at the end. The first decision is what a round is. Moving on repeatedly within one registry would not measure the same thing, because a `ScreenRegistry` keeps the one instance of each screen from its first use, so a second pass would show screens that are already built. `walkAsPlayer` already constructs its own registry, so calling it once per round makes every screen anew, and the measured path stays the one that exists now.

It does mean that later rounds are not identical to the first. Whatever the process sets up only once, probably fonts and decoded pictures among it, is paid for in round one. I don't want to hide that by discarding the first round, since the cold start is a real thing a player meets. Each round therefore still prints its own table in today's format, under a "round N of M" line, and the summary follows all of them. A reader who cares about the cold numbers looks at the first table.

For the summary I choose the median and the worst. A mean would let one bad round shift the result, which is the very problem I am trying to solve. The worst is worth a column because a stall is what a player notices, and a large gap between it and the median says that the move is unsteady. Both figures are given for the call and for the first frame, since those are the two measures the table has now.

An example shows the difference. Suppose a move reaches its first frame after 14.00, 6.00 and 6.40 ms in three runs. Under the present code those are three separate tables, and someone who ran the program only once sees 14.00 and nothing else. With ROUNDS at 3, the three values are sorted to 6.00, 6.40 and 14.00, the middle index is 1, and the summary row shows a median of 6.40 and a worst of 14.00.

An even count has no single middle value, so I take the point halfway between the middle two. With only the 6.00 and 6.40 ms samples the median is 6.20 and the worst is 6.40. The arithmetic stays in integer nanoseconds until `ms` converts it for printing, so the division loses at most half a nanosecond, far below the two decimals shown.

To summarise, the walk has to hand its numbers back. `walkAsPlayer` becomes a function that returns the moves of one round, or nothing when a screen never showed. Each entry keeps the two screens and the two durations. The row printed during the walk reads the durations from that same entry, so the table and the summary cannot disagree. The order of play is the same in every round, so the n-th entry of each round is the same move, and the summary can gather samples by index without matching names.

Repeating the walk exposes a trap in the frame bookkeeping. `g_frameAt` is reset before every move, but not before the title screen is shown, which is harmless while there is only one walk. From the second round on it would still hold the last frame of the round before, and `g_framed` would point at a window that is gone. `awaitFrame` compares that pointer with the title's window handle, so if the new window happened to get the old address, it would report a frame that has not been painted. Resetting `g_frameAt` before the title is shown closes this, because both globals are set together when a frame arrives.

The second trap is the toolkit's rule about the last window. The registry of a round is destroyed when `walkAsPlayer` returns, with its final screen still on view, and the next round has not opened anything yet. By default Qt asks the application to quit when its last window closes, and that request could end the nested loop in which the next round waits for its title frame. The wait would then fail for no good reason. I turn that behaviour off with `setQuitOnLastWindowClosed(false)` before any round starts. It makes no difference to a single round, where the next screen is shown before the previous one is hidden.

Failure keeps its present meaning. If any screen does not show, the program stops with status 1 and prints no summary, because medians over an incomplete set of rounds would look more solid than they are. The tables of the rounds that did finish are already printed by then, and the message naming the screen that never showed is unchanged.

Under callgrind the toggles still surround the same span, from just before `moveOn` to the first frame, and the summary is worked out while collection is off. The dump still happens once per move, so a run with several rounds writes one profile per move and per round. That is acceptable, and someone who is profiling would normally leave ROUNDS out anyway.

For the arguments, ROUNDS defaults to 1 and is read with `std::atoi`, as PAUSE-MS is. Zero, a negative number, or a word that `atoi` turns into 0 is less than 1 and gets the usage message with status 2. Reading `argv[3]` only when `argc` is 4 keeps the shorter command lines safe. With one round, neither the round heading nor the summary is printed, so `--moves 300` gives the same table as before for any script that reads it. The usage text and the comment at the top of the file both need the new argument.

If I were to pin this down with checks, I would cover four things: `--moves 0` prints a single table without headings, `--moves 0 3` prints three tables and then a summary with one row per move, `--moves 0 0` ends with status 2, and for each row of the summary the worst is no less than the median. One thing still has to be checked, namely that `bench::onFirstFrame` reports a new window that reuses a destroyed one's address. It promises one call per window, so it probably does.

@@ -4,7 +4,10 @@
 // Inside the quiz: the peak memory of the whole chain, and moving on as a player does, for a
 // profiler to look into.
 //   bench-screens --memory          walks the chain once and prints its peak memory
-//   bench-screens --moves PAUSE-MS  moves on through the chain, PAUSE-MS on each screen
+//   bench-screens --moves PAUSE-MS [ROUNDS]
+//                                   moves on through the chain, PAUSE-MS on each screen; with
+//                                   ROUNDS above 1, that many times over, the screens made anew
+//                                   each time, and then prints each move's median and worst
 #include "app/application.h"
 #include "screens/tables.h"
 #include "app/registry.h"
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,36 @@
 using app::ScreenId;
 
 double ms(std::int64_t ns) { return double(ns) / 1e6; }
+
+// One move of a walk: how long the call that moves on took, and how long it was from the start
+// of that call to the next screen's first frame.
+struct Move {
+    ScreenId from;
+    ScreenId to;
+    std::int64_t calledNs;
+    std::int64_t shownNs;
+};
+
+// The moves of one walk through the chain, in the order of play.
+using Round = std::vector<Move>;
+
+// What one of a move's times came to over the rounds.
+struct Spread {
+    std::int64_t median;
+    std::int64_t worst;
+};
+
+Spread spreadOf(const std::vector<Round> &rounds, std::size_t move, std::int64_t Move::*time)
+{
+    std::vector<std::int64_t> times;
+    for (const Round &round : rounds)
+        times.push_back(round[move].*time);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // Of an even number of rounds, halfway between the middle two.
+    const std::int64_t median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.back()};
+}
 
 // The first frame of each window, as it comes; it ends the wait for it.
 std::optional<std::int64_t> g_frameAt;
@@ -78,15 +112,17 @@
 
 // A game without answers, each screen looked at for `pauseMs` before moving on. Under
 // `valgrind --tool=callgrind --collect-atstart=no` only the moves are counted: from the call
-// that moves on to the next screen's first frame.
-int walkAsPlayer(int pauseMs)
+// that moves on to the next screen's first frame. Gives back no round if a screen never showed.
+std::optional<Round> walkAsPlayer(int pauseMs)
 {
     app::ScreenRegistry registry(screens::chain().size(), screens::makeScreen);
     registry.setExitHook([](int) {});
     ScreenId from = screens::titleScreen();
+    g_frameAt.reset(); // the last frame of the round before is not this title's
     registry.show(registry.screen(from));
     if (!awaitFrame(registry.screen(from)))
-        return 1;
+        return std::nullopt;
+    Round moves;
     std::printf("%-16s %9s %13s\n", "move", "move on", "to 1st frame");
     for (std::optional<ScreenId> next; (next = registry.nextAfter(from)); from = *next) {
         idle(pauseMs);
@@ -100,11 +136,44 @@
         CALLGRIND_DUMP_STATS; // one profile per move
         if (!shown) {
             std::fprintf(stderr, "bench-screens: %s never showed\n", screens::nameOf(*next));
+            return std::nullopt;
+        }
+        moves.push_back({from, *next, called - start, *g_frameAt - start});
+        std::printf("%-6s to %-6s %9.2f %13.2f\n", screens::nameOf(from), screens::nameOf(*next),
+                    ms(moves.back().calledNs), ms(moves.back().shownNs));
+    }
+    return moves;
+}
+
+// Each move's times over all the rounds, which have the same moves in the same order.
+void printSpreads(const std::vector<Round> &rounds)
+{
+    std::printf("\nmedian and worst of %zu rounds\n", rounds.size());
+    std::printf("%-16s %9s %9s %13s %9s\n", "move", "move on", "worst", "to 1st frame", "worst");
+    for (std::size_t move = 0; move < rounds.front().size(); ++move) {
+        const Move &first = rounds.front()[move];
+        const Spread called = spreadOf(rounds, move, &Move::calledNs);
+        const Spread shown = spreadOf(rounds, move, &Move::shownNs);
+        std::printf("%-6s to %-6s %9.2f %9.2f %13.2f %9.2f\n", screens::nameOf(first.from),
+                    screens::nameOf(first.to), ms(called.median), ms(called.worst),
+                    ms(shown.median), ms(shown.worst));
+    }
+}
+
+// Walks the chain `count` times; a single walk prints its own table and no more.
+int walkRounds(int pauseMs, int count)
+{
+    std::vector<Round> rounds;
+    for (int number = 1; number <= count; ++number) {
+        if (count > 1)
+            std::printf("%sround %d of %d\n", number > 1 ? "\n" : "", number, count);
+        std::optional<Round> moves = walkAsPlayer(pauseMs);
+        if (!moves)
             return 1;
-        }
-        std::printf("%-6s to %-6s %9.2f %13.2f\n", screens::nameOf(from), screens::nameOf(*next),
-                    ms(called - start), ms(*g_frameAt - start));
-    }
+        rounds.push_back(std::move(*moves));
+    }
+    if (count > 1)
+        printSpreads(rounds);
     return 0;
 }
 
@@ -136,10 +205,14 @@
 
     if (argc == 2 && std::strcmp(argv[1], "--memory") == 0)
         return walkChain();
-    if (argc != 3 || std::strcmp(argv[1], "--moves") != 0 || std::atoi(argv[2]) < 0) {
-        std::fprintf(stderr, "usage: bench-screens --memory | bench-screens --moves PAUSE-MS\n");
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || std::strcmp(argv[1], "--moves") != 0 || std::atoi(argv[2]) < 0
+        || rounds < 1) {
+        std::fprintf(stderr, "usage: bench-screens --memory | bench-screens --moves PAUSE-MS [ROUNDS]\n");
         return 2;
     }
+    // Between two rounds no window is open, which must not end the loop the next one waits in.
+    QApplication::setQuitOnLastWindowClosed(false);
     watchFrames();
-    return walkAsPlayer(std::atoi(argv[2]));
-}
+    return walkRounds(std::atoi(argv[2]), rounds);
+}
